The test that lets the listing go to the current directory moves the whole test process into a temporary subfolder. It moves back only if RunCompileCommand returns normally. If the call throws, the process stays in a folder that is then deleted, and later tests in the same run can fail for reasons unrelated to them. The starting directory should come back however the call ends, and a failure to return to it should still fail the test. Please also add a test that pins the restoration after an exception.

ListingGoesToTheCurrentDirectoryByDefault has to change a property of the whole process. It calls RunCompileCommand without the listing directory, so debug_file.txt lands in whatever directory is current. To keep that file out of the real working directory, the test saves the current path with getcwd, creates a cwd subfolder, enters it with chdir, makes the call, and runs chdir(before) on the next line. The comment above it promises that the directory is restored even when the expectations fail, and that much is true, because the EXPECT lines come after the return.

The promise stops at exceptions. The return is an ordinary statement after the call, so it runs only if RunCompileCommand returns. If the call throws, control leaves the test body and skips chdir(before). GoogleTest catches the exception by default, reports this test as failed and carries on with the next one in the same process.

What is left behind is worse than a wrong directory. The TempFolder destructor runs during unwinding and removes the folder with everything in it, so the process then sits in a directory that no longer exists. Suppose the run starts in /work and the call throws. Under the present lines the current directory is afterwards the deleted cwd subfolder, getcwd fails there, and a later test that opens a relative path fails too. One real failure then turns into several misleading ones. With the restoration tied to the scope, the same throw leaves the process in /work, and only the test that threw is reported.

The cure is to let a destructor do the return. A small class, WorkingDirectory, remembers the current path, enters the given one, and goes back when it is destroyed. A try/catch around the call that restores and rethrows would also work, but it needs the return written twice, once for each way out. Declaring the object in an inner block around the call also keeps what the comment cares about: the process is back before any expectation is checked. The block ends before folder is destroyed as well, so the temporary folder is never removed while the process is inside it.

I use std::filesystem::current_path for both directions instead of keeping getcwd and chdir. TempFolder already relies on std::filesystem, so this brings in nothing new. It also removes the fixed 4096-byte buffer, which makes getcwd fail when the starting path does not fit. create_directory replaces mkdir for the same reason; mkdir is declared in sys/stat.h, which the include block does not name, so it probably arrives through some other header. After that nothing in this test needs unistd.h. The new folder no longer asks for mode 0700 itself, but its parent comes from mkdtemp and is already private to the user.

Failures must stay visible. If the old path cannot be read or the new one cannot be entered, current_path throws from the constructor and the test fails with the directory unchanged. The destructor must not throw, so it uses the std::error_code overload and reports a failed return with EXPECT_FALSE. An ASSERT macro does not compile in a destructor, because it contains a return with a value. The difference from today's ASSERT_EQ is that the remaining expectations still run after a failed return. That is harmless, since they look at code and at a file read through an absolute path.

code has to be declared outside the inner block so that it can be checked afterwards. I start it at -1, which cannot be mistaken for the expected 0. The expectations on the exit code and on the listing's first 14 characters stay as they are.

The new test should pin the exceptional way out directly, because I have no dependable way to make RunCompileCommand throw. It enters the temporary folder, checks that this really is the current directory, throws std::runtime_error, and then expects the starting path again. Without the check in the middle, a class that never moved at all would pass. I compare the paths as strings, which also keeps failure messages readable. TempFolder resolves links in its own path, so it should equal what current_path returns there.

@@ -2,10 +2,11 @@
 #include "cli/commands/CompileCommand.h"
 #include "tests/script/ScriptTestSupport.h"
 
-#include <unistd.h>
-
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace script;
 
@@ -16,6 +17,22 @@
     int code;
     std::string out;
     std::string err;
+};
+
+// Makes `path` the process's current directory until the end of the scope, however it is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 // Passes the temporary folder as the fifth argument, so debug_file.txt is written there instead of
@@ -109,20 +126,33 @@
     EXPECT_EQ(r.err, "Error Script too large\n");
 }
 
+// A test that throws while it is in another directory must not leave the later tests there.
+TEST(CompileCommand, CurrentDirectoryIsRestoredAfterAnException) {
+    TempFolder folder;
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const WorkingDirectory inside(folder.Path().string());
+        EXPECT_EQ(std::filesystem::current_path().string(), folder.Path().string());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // Calls RunCompileCommand without a folder, so the listing lands in whatever directory is current.
-// The test moves into a fresh subfolder and returns before checking, so the process's directory is
-// restored even when the expectations fail.
+// The test is in a fresh subfolder for the call alone and back before checking, so the process's
+// directory is restored even when the call throws or the expectations fail.
 TEST(CompileCommand, ListingGoesToTheCurrentDirectoryByDefault) {
     TempFolder folder;
     const std::string path = folder.Write("c.mbs", "  stop\n");
-    char before[4096];
-    ASSERT_NE(getcwd(before, sizeof before), nullptr);
     const std::string here = folder.File("cwd");
-    ASSERT_EQ(mkdir(here.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(here.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(here));
     std::ostringstream out, err;
-    const int code = RunCompileCommand(path, false, out, err);
-    ASSERT_EQ(chdir(before), 0);
+    int code = -1;
+    {
+        const WorkingDirectory inside(here);
+        code = RunCompileCommand(path, false, out, err);
+    }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(folder.Read("cwd/debug_file.txt").substr(0, 14), "Command table\n");
 }
